A run that can't lock its list's cache folder works in a "run-" folder of its own under the private folder in the system's temporary folder. That folder goes only when the run ends normally. If the run is killed or the power goes, the folder stays with its downloads, and no later start looks for it, so large files can pile up. A later start should clear such leftovers when it takes its cache folder, whichever cache folder that turns out to be. The folder of a run still at work must stay untouched, and a start must not create the temporary private folder just to look.

The folder in question is the one `OwnStandIn` makes. Its `make()` opens the private folder in the system's temporary folder, calls `mkdtemp` on "run-XXXXXX" there and hands the result out. Its `clear()` removes every entry and then the folder itself, and apart from an explicit call it runs from the destructor. A process that is killed runs no destructors, so in that case nothing removes the folder.

The leftover also can't be found again by accident. The name from `mkdtemp` is random, so the next run that needs a folder of its own gets a different one, and `make()` never looks at what else lies in the parent. The cost is more than untidiness, because the cache folder is where the downloads go, and those can be large. Many systems empty their temporary folder at boot, but a machine that stays up for weeks, or one that keeps that folder on disk, gets no such help.

The hard part is telling a leftover from the folder of a run that is still working. Age is a poor sign, since a long download may leave the folder's own timestamps alone for hours. A process number in the name is no better, because numbers are reused. The program already has the right tool: the list's cache folder is held with an `InstanceLock` named by `inUseName`, and the kernel drops that lock when the process ends, however it ends. I want each run folder to carry the same lock. If its file is there and the lock can be taken, the owner is gone.

I put the lock file inside the run folder rather than beside it. That matches the list's folder, which already holds "in-use.lock", so whatever reads a cache folder's contents already has to live with that name. It also means that one folder removal disposes of both, with no second leftover in the parent. The new constant `inUseFile` is `inUseName` plus ".lock", which is the name that `InstanceLock` documents for its file.

The clearing belongs in `cacheFolder()`, right after `cacheTaken` is set, and not in `make()`. The usual sequence is that a second run is killed and the next start is an ordinary one that gets the list's folder without trouble. If only `make()` cleared leftovers, that start would walk past them, and they would wait for the next time two runs overlap. Placed at the top, the clearing happens once per run whichever folder the run ends up in, and always before this run makes a folder of its own, so it can't meet that one.

That placement raises a side effect to avoid. `systemTempPrivateDir()` goes through `makePrivateDir`, which creates the folder when it is missing. Calling it from every start would leave an empty private folder in the temporary folder of users who never needed one. So I add `foundSystemTempPrivateDir()`, which goes through the same fixed names and returns the first that is already a private folder of ours, or an empty string. To keep the two searches from drifting apart, the naming rule moves into `standInName()`, and `makePrivateDir` uses it as well. For its first number it still gives the plain stand-in name, and for the second it gives that name with "-2".

Take a user with id 1000, a temporary folder at /tmp, and a second run that is killed while it works in /tmp/quillmoor-1000/run-a1B2c3 on a 700 MB file. Under the present lines, the next start takes its folder and leaves run-a1B2c3 alone, and so does every start after it. Under the new lines, the killed run had in-use.lock in that folder and its lock went with the process. The next start opens /tmp/quillmoor-1000, finds the file, takes the lock, removes the 700 MB file, then in-use.lock, then the folder.

Now take the same folder while its run is still alive. The start finds in-use.lock, but `tryLock()` returns false because another process holds it, and the folder is skipped with its files intact. If /tmp/quillmoor-1000 does not exist at all and no stand-in does either, `foundSystemTempPrivateDir()` returns an empty string and the function returns at once, having made nothing.

There is a short race at creation. Between the moment a run makes its lock file and the moment it holds the lock, another start may take the lock first and treat the folder as a leftover. The maker therefore accepts its folder only when `tryLock()` succeeds and `stillInPlace()` confirms that the file still has its name. If the lock went to someone else, or the folder has vanished from the parent, it makes another folder. The new folder holds nothing of value at that point, so losing it costs nothing. I cap this at eight attempts, since one loss is already very unlikely.

The other failure is a lock that can't be had at all, for instance because the lock file can't be created. Today such a run still gets its folder, and refusing it now would be a step back. So the run keeps the folder without a lock, a warning says so, and any lock file there is removed. A folder with no lock file is never cleared by another start, because nothing shows whether its owner is alive.

The same rule applies to run folders made before runs held this lock: they have no such file and stay where they are. I considered treating them as leftovers too, but a copy of the program started before an upgrade may still be working in one, and deleting its downloads under it is worse than leaving an old folder for the user or the system to remove.

The order of removal matters, which is why `clear()` and the clearing at start share `removeRunFolder()`. Everything but the lock file goes first, while the lock is held. If something can't be removed, the lock file stays, so that a later start recognises the folder and tries again. Only an emptied folder loses the lock file and then its own name. If another start puts a new lock file in at just that moment, `unlinkat` fails on the non-empty folder, and that other start finishes the job. `clear()` lets go of the lock only after all this.

Callers should notice little. A run folder now contains in-use.lock from the start, as the list's folder does. `ownsCacheFolder()` is about the list's own folder alone, so the new lock lives in a member of `OwnStandIn` and does not touch `cacheLock`. The clearing runs under `runMutex` during the first `cacheFolder()` call, so that call takes slightly longer when there is something to remove.

Tests should point the temporary folder at a scratch place and prepare run folders in its private folder. One with an unlocked in-use.lock and a download must be gone after `cacheFolder()`, including when that call returns the list's folder. One whose lock another process holds must keep its files, and so must one with no lock file. A folder in the same place whose name doesn't start with "run-" has to survive. With no private folder there beforehand, and the list's folder free to lock, a start should not create one. Finally, a run in its own folder should hold in-use.lock there, and `forgetFolders()` should still remove the folder whole.

@@ -99,6 +99,12 @@
 // How many fixed names beside the wanted one are tried for a stand-in.
 const int standInNames = 16;
 
+// The nth of those names, counted from 1: standIn itself, then standIn + "-2" and so on.
+QString standInName(const QString& standIn, int n)
+{
+    return n == 1 ? standIn : standIn + "-" + QString::number(n);
+}
+
 // The private folder at path, or when that can't be had, a stand-in beside it under a
 // fixed name of this user's: standIn, then standIn + "-2", "-3" and so on, the first that
 // is or can be made a private folder of ours. The same one is found again at the next
@@ -111,7 +117,7 @@
     if (takeUpPrivateDir(path))
         return path;
     for (int n = 1; n <= standInNames; ++n) {
-        const QString name = n == 1 ? standIn : standIn + "-" + QString::number(n);
+        const QString name = standInName(standIn, n);
         if (name != path && takeUpPrivateDir(name)) {
             qWarning() << path << "is not a private folder of ours; using" << name;
             return name;
@@ -126,11 +132,28 @@
     return QString();
 }
 
+// Where our private folder in the system's temporary folder belongs.
+QString systemTempPrivatePath()
+{
+    return QDir::tempPath() + "/quillmoor-" + QString::number(geteuid());
+}
+
 // The private folder of ours in the system's temporary folder, or its stand-in.
 QString systemTempPrivateDir()
 {
-    const QString path = QDir::tempPath() + "/quillmoor-" + QString::number(geteuid());
+    const QString path = systemTempPrivatePath();
     return makePrivateDir(path, path);
+}
+
+// The same folder as an earlier start left it; empty when there is none. Makes nothing.
+QString foundSystemTempPrivateDir()
+{
+    for (int n = 1; n <= standInNames; ++n) {
+        const QString name = standInName(systemTempPrivatePath(), n);
+        if (AppPaths::isPrivateDir(name))
+            return name;
+    }
+    return QString();
 }
 
 } // namespace
@@ -151,6 +174,8 @@
 const QString servedName = QStringLiteral("data-folder");
 // The lock a run holds on the cache folder it works in.
 const QString inUseName = QStringLiteral("in-use");
+// The file of that lock (see InstanceLock).
+const QString inUseFile = inUseName + ".lock";
 
 // The data folder's path as the record holds it.
 QByteArray dataFolderRecord()
@@ -230,8 +255,45 @@
     return list.path();
 }
 
+// Removes a run's own folder, name in parent and open as folder, with the files in it.
+// The lock's file goes last: while anything else stays, a later start tries again.
+void removeRunFolder(const FolderHandle& parent, const QString& name, const FolderHandle& folder)
+{
+    bool emptied = true;
+    for (const QString& entry : folder.entries()) {
+        if (entry != inUseFile && !folder.remove(entry))
+            emptied = false;
+    }
+    if (!emptied)
+        return;
+    folder.remove(inUseFile);
+    unlinkat(parent.descriptor(), QFile::encodeName(name).constData(), AT_REMOVEDIR);
+}
+
+// Removes the folders of their own that runs cut short (killed, say) left behind: those
+// whose lock nobody holds any more. One without the lock's file tells nothing about its
+// run and stays.
+void clearLeftRunFolders()
+{
+    const QString parentPath = foundSystemTempPrivateDir();
+    if (parentPath.isEmpty())
+        return;
+    const FolderHandle parent = FolderHandle::open(parentPath);
+    for (const QString& name : parent.entries()) {
+        if (!name.startsWith("run-"))
+            continue;
+        const FolderHandle folder = parent.openFolder(name);
+        if (!folder.isPrivate() || !folder.isFile(inUseFile))
+            continue;
+        InstanceLock lock(inUseName, folder);
+        if (lock.tryLock() && lock.stillInPlace())
+            removeRunFolder(parent, name, folder);
+    }
+}
+
 // A private folder of this run's own, made afresh: "run-" and a name nobody can guess, in
-// the private folder of the system's temporary folder. It goes when the run ends.
+// the private folder of the system's temporary folder, locked while the run works in it.
+// It goes when the run ends, or at a later start when the run is cut short.
 class OwnStandIn
 {
 public:
@@ -239,11 +301,26 @@
     {
         const QString parentPath = systemTempPrivateDir();
         parent = FolderHandle::open(parentPath);
-        QByteArray templ = QFile::encodeName(parentPath) + "/run-XXXXXX";
-        if (!parent.isPrivate() || !mkdtemp(templ.data()))
-            return FolderHandle();
-        name = QFileInfo(QFile::decodeName(templ)).fileName();
-        folder = parent.openFolder(name);
+        for (int attempt = 0; attempt < 8 && parent.isPrivate(); ++attempt) {
+            QByteArray templ = QFile::encodeName(parentPath) + "/run-XXXXXX";
+            if (!mkdtemp(templ.data()))
+                break;
+            name = QFileInfo(QFile::decodeName(templ)).fileName();
+            folder = parent.openFolder(name);
+            lock.reset(new InstanceLock(inUseName, folder));
+            if (lock->tryLock() && lock->stillInPlace())
+                return folder;
+            // Another start took it for a leftover before it was locked: make another.
+            if (lock->errorString().isEmpty() || !parent.exists(name))
+                continue;
+            // Used without a lock; with no lock file in it, no other start clears it.
+            qWarning() << "Can't lock the run's own folder:" << lock->errorString();
+            lock.reset();
+            folder.remove(inUseFile);
+            return folder;
+        }
+        lock.reset();
+        folder = FolderHandle();
         return folder;
     }
     ~OwnStandIn() { clear(); }
@@ -252,16 +329,16 @@
         if (!folder.isOpen())
             return;
         // Nobody else has ever written in it.
-        for (const QString& entry : folder.entries())
-            folder.remove(entry);
-        unlinkat(parent.descriptor(), QFile::encodeName(name).constData(), AT_REMOVEDIR);
+        removeRunFolder(parent, name, folder);
         folder = FolderHandle();
+        lock.reset();
     }
 
 private:
     FolderHandle parent;
     QString name;
     FolderHandle folder;
+    std::unique_ptr<InstanceLock> lock;
 };
 
 // The folders of this run, once taken; guarded by runMutex.
@@ -353,6 +430,8 @@
     if (cacheTaken)
         return cacheHandle;
     cacheTaken = true;
+    // Whichever folder this run gets, and before it makes one of its own.
+    clearLeftRunFolders();
     const QString path = takeListPath();
     const FolderHandle list = path.isEmpty() ? FolderHandle() : FolderHandle::open(path);
     if (list.isPrivate()) {
